The grid dialog tests work on grids of a handful of rows. The cost of loading, adding, inserting, deleting, pasting and storing grows with the number of rows, so these are the paths to make faster. A faster version that drops or reorders rows in a long grid could pass today's checks. Cover adding, inserting, deleting, copying a block, pasting row by row and storing with OK on long grids of external loads, and the load and OK round trip of a long pressure distribution. Check the resulting rows completely. Use no timing checks, and keep the existing checks.

The row commands of these dialogs are where the work grows with the input. Loading fills the grid row by row, an insert or a delete shifts everything below it, and OK walks the grid to write the list back. If someone wants the dialogs to feel quicker with a lot of data, that is where they will work. This file holds the tests that should tell them whether the result is still right.

At present the cases next to these commands are small. The delete case starts from addLoads(4), the clipboard case from addLoads(3) and the clipboard key case from addLoads(2). The case that opens above the limit has twelve rows against a limit of 10. Those sizes are good for explaining a rule, but they say little about a command repeated over a long grid.

The weakness is easiest to see in the insert case. Its closing checks look at the stored items 3 and 4: the new row has Tekiyou 0, and the load behind it is "L3". A faster insert that moves rows in blocks and loses one at a block boundary of, say, 64 rows still satisfies those checks, because a grid that small never reaches such a boundary.

This file is a test file, so it has no hot path of its own worth tuning. The useful performance step here is to secure the behaviour that later tuning has to preserve. I do not want to claim that anything becomes faster by this; the dialogs do exactly what they did before.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the Qt platform plugin, so it either fails at random or is so loose that it catches nothing. Counting model signals is no better, since it would fix how the grid does its work, and that is the very thing a faster version must be free to change. Complete checks of the outcome have neither problem.

I choose 200 rows and call the constant ManyRows. It is well past the sizes used so far, and also past the first capacity of eight that the program's Collection reserves, so the stored list has to grow several times. It also stays below 999.99, the top of the range of column 2, which matters because each load carries its number as its value.

addLoads already gives me a good identity for a row: load i is named "L" plus i and has the value i in column 2. I therefore describe an expected state as a vector of load numbers from the top down, with 0 for a new row, whose name is "(未定義)" and whose value is 0. expectGridRows compares the grid with such a vector, and expectStoredLoads compares the global list with it. Both assert the row count first, so a wrong length stops the helper before it reads an item that does not exist, and both report the row number on a mismatch.

For adding, I start from 100 loads with a limit of 200 and add one row at a time. Before each step the four actions must agree that adding is possible, and after each step the count must be right. At 200 rows the actions must be disabled, and one more direct EditAdd must change nothing. The expected rows are loads 1 to 100 followed by 100 new rows, so the case also notices if an add disturbs the rows above it.

For inserting, I put a new row above every one of 100 loads, working from the bottom up. That order matters: load i is still in row i when its turn comes, so the test needs no running offset. With loads L1, L2 and L3 as a small example, inserting at rows 3, 2 and 1 gives new, L1, new, L2, new, L3, which is 0, 1, 0, 2, 0, 3 in the vector. With 100 loads the same pattern fills 200 rows. Under the present closing lines only items 3 and 4 of the stored list are compared; the new case compares name and value of all 200, in the grid and after OK.

For deleting, I remove every even row from the bottom up, so that the odd loads remain, and check the whole grid. Then I delete the top row until nothing is left. Before each of those deletions the value in row 1 must be the next odd number: with 99 rows due to remain it is 200 - 198 - 1, which is 1, and with none due to remain it is 199. This covers shifting in the middle and at the top, and the transition to an empty grid, which OK must then store as an empty list. The loop has a fixed number of steps, so a delete that does nothing fails on the count instead of hanging.

For the clipboard, I select two columns over all 200 rows and compare the copied text as a whole, from "L1\t1.00\r\n" to "L200\t200.00\r\n". Then I paste a single line into each row, with the load numbers reversed: row 1 receives "L200\t200" and row 200 receives "L1\t1". Pasting the same text everywhere would hide a paste that lands in the wrong row, while the reversed numbers expose it. I keep to one line per paste and leave off the line ending, because how a block of several lines is pasted is a separate question that this case does not need to settle.

The pressure distribution has its own load and save handlers, so I give it its own round trip of 200 layers. The values are multiples of 0.125, which are exact in binary, and h runs from 0.25 to 50, inside the range of 0.1 to 99.99 for that column. Every layer goes in with a Delta of 12 and must come out with 0, since the dialog stores 0 there, while h, PU and PL must return unchanged and in order.

There are a few things to watch. In the delete and copy cases the grid opens with as many rows as the limit allows, and I do not check the enabled state there, because the case is about rows and not about that boundary. The dialogs are not shown on screen, so the cases do not depend on focus or activation. The extra run time is probably small, as each case builds one dialog and a few hundred rows.

What these tests should pin down is the final content and its order, for every row, both in the grid and in the stored data where OK is part of the case. They do not say how the grid gets there. The existing small cases stay as they are, since they still explain each rule best. The only new include is the standard header for std::vector, and no other file has to change.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include "key_press.h"
 
+#include <vector>
+
 namespace kelpo {
 namespace {
 
@@ -36,6 +38,36 @@
 {
     for (int i = 1; i <= n; ++i)
         Globals().InpSonota->Gairyoku.Add("L" + std::to_string(i), i, 0, 0, 0, 0);
+}
+
+// Row count of the cases that repeat a row command over a long grid, and the limit they set. It
+// stays below 999.99, the largest value of column 2, as the load numbers also serve as values.
+constexpr int ManyRows = 200;
+
+// Compares the whole grid with the numbers of the loads expected in it, from the top down. The
+// number 0 stands for a new row with the default name and value.
+void expectGridRows(const GridDialogFrame& d, const std::vector<int>& loads)
+{
+    ASSERT_EQ(d.RowCount(), static_cast<int>(loads.size()));
+    int row = 0;
+    for (int load : loads) {
+        ++row;
+        EXPECT_EQ(d.CellText(row, 1), load ? QStringLiteral("L%1").arg(load) : QStringLiteral("(未定義)")) << row;
+        EXPECT_EQ(d.CellText(row, 2), QString::number(load)) << row;
+    }
+}
+
+// The same comparison for the global list, as OK leaves it.
+void expectStoredLoads(const std::vector<int>& loads)
+{
+    auto& g = Globals().InpSonota->Gairyoku;
+    ASSERT_EQ(g.Count(), static_cast<long>(loads.size()));
+    long row = 0;
+    for (int load : loads) {
+        ++row;
+        EXPECT_EQ(g.Item(row)->Name, load ? "L" + std::to_string(load) : std::string("(未定義)")) << row;
+        EXPECT_DOUBLE_EQ(g.Item(row)->Pv, load) << row;
+    }
 }
 
 // Menu and toolbar offer the same two commands, so all four actions must agree. A mismatch is
@@ -75,6 +107,30 @@
     EXPECT_EQ(d.RowCount(), 9);
 }
 
+TEST_F(GridDialogs, AddFillsALongGridUpToTheLimit)
+{
+    const int n = ManyRows / 2;
+    addLoads(n);
+    frmInpSonota d;
+    Attach(d);
+    d.UsrRecMax = ManyRows;
+    d.Load();
+    std::vector<int> expected;
+    for (int i = 1; i <= n; ++i)
+        expected.push_back(i);
+    for (int row = n + 1; row <= ManyRows; ++row) {
+        EXPECT_TRUE(addInsertEnabled(d)) << row;
+        d.EditAdd();
+        ASSERT_EQ(d.RowCount(), row);
+        expected.push_back(0);
+    }
+    EXPECT_FALSE(addInsertEnabled(d));
+    d.EditAdd(); // at the limit: nothing happens
+    expectGridRows(d, expected);
+    d.ClickOK();
+    expectStoredLoads(expected);
+}
+
 TEST_F(GridDialogs, OpeningAboveTheLimitShowsEveryRowAndRefusesAdd)
 {
     // Twelve rows against a limit of 10: existing data is never cut to fit. The actions are
@@ -117,6 +173,29 @@
     EXPECT_EQ(g.Item(3)->Name, "(未定義)");
     EXPECT_EQ(g.Item(3)->Tekiyou, 0);
     EXPECT_EQ(g.Item(4)->Name, "L3");
+}
+
+TEST_F(GridDialogs, InsertAboveEveryLoadOfALongGridKeepsTheirOrder)
+{
+    const int n = ManyRows / 2;
+    addLoads(n);
+    frmInpSonota d;
+    Attach(d);
+    d.UsrRecMax = ManyRows;
+    d.Load();
+    // From the bottom up, so that load i is still in row i when its turn comes.
+    for (int i = n; i >= 1; --i) {
+        d.SetActiveCell(i, 1);
+        d.EditInsert();
+    }
+    std::vector<int> expected;
+    for (int i = 1; i <= n; ++i) {
+        expected.push_back(0);
+        expected.push_back(i);
+    }
+    expectGridRows(d, expected);
+    d.ClickOK();
+    expectStoredLoads(expected);
 }
 
 TEST_F(GridDialogs, DeleteRemovesTheActiveRow)
@@ -141,6 +220,33 @@
     EXPECT_EQ(empty.RowCount(), 0);
 }
 
+TEST_F(GridDialogs, DeleteThinsOutALongGridAndEmptiesIt)
+{
+    addLoads(ManyRows);
+    frmInpSonota d;
+    Attach(d);
+    d.UsrRecMax = ManyRows;
+    d.Load();
+    // Every even row, from the bottom up, leaves the odd loads.
+    for (int i = ManyRows; i >= 2; i -= 2) {
+        d.SetActiveCell(i, 1);
+        d.EditDelete();
+    }
+    std::vector<int> expected;
+    for (int i = 1; i < ManyRows; i += 2)
+        expected.push_back(i);
+    expectGridRows(d, expected);
+    // The rest goes from the top, where the next odd load must move up each time.
+    for (int left = ManyRows / 2 - 1; left >= 0; --left) {
+        EXPECT_EQ(d.CellText(1, 2), QString::number(ManyRows - 2 * left - 1));
+        d.SetActiveCell(1, 1);
+        d.EditDelete();
+        ASSERT_EQ(d.RowCount(), left);
+    }
+    d.ClickOK();
+    expectStoredLoads({});
+}
+
 TEST_F(GridDialogs, CutCopyAndPasteThroughTheClipboard)
 {
     addLoads(3);
@@ -183,6 +289,35 @@
     EXPECT_EQ(d.CellText(3, 4), QStringLiteral("0"));
     EXPECT_EQ(d.CellText(3, 5), QStringLiteral("1"));
     EXPECT_EQ(d.CellText(3, 6), QStringLiteral("2"));
+}
+
+TEST_F(GridDialogs, CopyAndPasteReachEveryRowOfALongGrid)
+{
+    addLoads(ManyRows);
+    frmInpSonota d;
+    Attach(d);
+    d.UsrRecMax = ManyRows;
+    d.Load();
+    d.vaSpread1->clearSelection();
+    d.vaSpread1->setRangeSelected(QTableWidgetSelectionRange(0, 0, ManyRows - 1, 1), true);
+    d.EditCopy();
+    QString block;
+    for (int i = 1; i <= ManyRows; ++i)
+        block += QStringLiteral("L%1\t%2.00\r\n").arg(i).arg(i);
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+    d.vaSpread1->clearSelection();
+    // The loads are pasted in reverse order, so that a paste into the wrong row shows up.
+    std::vector<int> expected;
+    for (int row = 1; row <= ManyRows; ++row) {
+        const int load = ManyRows + 1 - row;
+        QApplication::clipboard()->setText(QStringLiteral("L%1\t%2").arg(load).arg(load));
+        d.SetActiveCell(row, 1);
+        d.EditPaste();
+        expected.push_back(load);
+    }
+    expectGridRows(d, expected);
+    d.ClickOK();
+    expectStoredLoads(expected);
 }
 
 TEST_F(GridDialogs, ClipboardKeysOfTheGrid)
@@ -364,6 +499,27 @@
     EXPECT_TRUE(Globals().InpSp[2]->InpFlg);
     EXPECT_TRUE(Globals().InputModified);
     EXPECT_EQ(Globals().InpSp[1]->Pa.Count(), 1);
+}
+
+TEST_F(GridDialogs, LongDistributionRoundTripKeepsEveryLayer)
+{
+    auto& sp = *Globals().InpSp[1];
+    // Multiples of 0.125 are exact, and h stays within its range of 0.1 to 99.99.
+    for (int i = 1; i <= ManyRows; ++i)
+        sp.Pa.Add(0.25 * i, 12.0, 0.125 * i, 0.375 * i);
+    frmInpSp d;
+    Attach(d, 1);
+    d.UsrRecMax = ManyRows;
+    d.Load();
+    ASSERT_EQ(d.RowCount(), ManyRows);
+    d.ClickOK();
+    ASSERT_EQ(sp.Pa.Count(), ManyRows);
+    for (int i = 1; i <= ManyRows; ++i) {
+        EXPECT_DOUBLE_EQ(sp.Pa.Item(i)->h, 0.25 * i) << i;
+        EXPECT_DOUBLE_EQ(sp.Pa.Item(i)->Delta, 0) << i;
+        EXPECT_DOUBLE_EQ(sp.Pa.Item(i)->PU, 0.125 * i) << i;
+        EXPECT_DOUBLE_EQ(sp.Pa.Item(i)->PL, 0.375 * i) << i;
+    }
 }
 
 TEST_F(GridDialogs, EditMenuAndToolbar)
